The disk hands out handles without any limit, so a program that forgets to close its files never gets the answer real DOS would give, and its handle numbers keep climbing. Cap the handles at 255, counting the five standard ones, and answer DOS's "too many open files" beyond that. A create refused this way must leave an existing file's contents alone.

`AddHandle` looks for a slot that is not `used`, takes it if there is one, and otherwise calls `push_back` on `slots_`. Nothing bounds that growth. A program that leaks handles therefore goes on opening until the host itself refuses, and a device such as NUL probably costs no host file at all, so there even that brake is missing. DOS has an answer for this case, and `dos::kTooManyOpenFiles` is already defined for it.

For the bound I take 255 handles in total, the highest value the FILES setting accepts. A tighter limit, such as the 20 handles a process gets by default, would be closer to a plain DOS program, but it could break programs that rightly hold more files open today. `kFirstHandle` is 5, so the disk itself can give out handles 5 to 254, which is 250 slots. Any program that stays within that sees the same numbers as before, because the lowest free slot is still the one taken.

The obvious place for the check is the `push_back` branch of `AddHandle`, but that is too late. `OpenHandle` calls `AddHandle` with a file that is already open, and `OpenHostFile` with `create` set creates or empties the file. A refusal at that point would report an error after destroying the old contents. So the check belongs at the top of `OpenHandle`, ahead of both the device branch and the host opening. This also means that a full table answers error 4 even for a name that does not exist, which is reasonable: without a handle to give, there is no point in looking for the file.

Both functions now need the first free slot, so I put that search into one helper, `FirstFree`, which returns the size of the table when every slot is in use. The header stays as it is, and `Slot` is a private type, so the helper is a template in the anonymous namespace that deduces the container and never names `Slot`. `AddHandle` then appends an empty slot only when the index equals the size, and moves the new one into place. Searching twice per open is harmless with at most 250 slots.

Take a program that opens NUL 251 times without closing. At present the last open returns handle 255, and later ones go on upwards. With the check, the 250th open finds index 249 and returns handle 254, while the 251st finds index 250, where 250 + 5 reaches 255, and gets `kTooManyOpenFiles`. If slot 3 is free in an otherwise full table, the index is 3 and the open returns handle 8, exactly as it does now. A test should pin down the last handle granted, the refusal after it for a device and for a file, a successful open once one handle has been closed, and that a refused create never reaches `OpenHostFile`.

@@ -8,10 +8,20 @@
 
 // DOS hands out handles 0 to 4 for its standard devices.
 constexpr unsigned kFirstHandle = 5;
+// The most handles there can be, those five included: DOS's FILES setting goes no higher.
+constexpr unsigned kMaxHandles = 255;
 constexpr uint8_t kDriveC = 2;
 constexpr uint8_t kInvalidFunction = 1;
 
 using dos::Result;
+
+// The index of the first free slot, or the number of slots when all are in use.
+template <typename Slots>
+size_t FirstFree(const Slots& slots) {
+  size_t index = 0;
+  while (index < slots.size() && slots[index].used) ++index;
+  return index;
+}
 
 // One host call after another at the pointer, until all is moved, a call moves nothing or one
 // fails; a failure before anything moved is the answer. The pointer advances by what moved.
@@ -35,14 +45,10 @@
 
 Result DosHandleDisk::AddHandle(Slot slot) {
   slot.used = true;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].used) {
-      slots_[i] = std::move(slot);
-      return Result::Ok(kFirstHandle + static_cast<int64_t>(i));
-    }
-  }
-  slots_.push_back(std::move(slot));
-  return Result::Ok(kFirstHandle + static_cast<int64_t>(slots_.size() - 1));
+  size_t index = FirstFree(slots_);
+  if (index == slots_.size()) slots_.emplace_back();
+  slots_[index] = std::move(slot);
+  return Result::Ok(kFirstHandle + static_cast<int64_t>(index));
 }
 
 DosHandleDisk::Slot* DosHandleDisk::Find(int handle) {
@@ -53,6 +59,10 @@
 }
 
 Result DosHandleDisk::OpenHandle(std::string_view qualified, Access access, bool create) {
+  // Checked before the host is asked: a create refused afterwards would have emptied the file.
+  if (FirstFree(slots_) + kFirstHandle >= kMaxHandles) {
+    return Result::Error(dos::kTooManyOpenFiles);
+  }
   if (std::optional<DosDevice> device = DosDeviceOf(qualified)) {
     return AddHandle({true, nullptr, 0, *device, DeviceInfoOf(*device)});
   }
